The root that a game move or a pass leaves behind must agree with its own position, because repetition detection and later scoring start from it. Today it can disagree in two ways. When a rook is captured on its corner, the key recorded for the new root can still include the castling right that has just been withdrawn. After a pass, `incrementalScore` still holds the value from before the side to move changed. Please make the recorded key match the final root after game moves as well as passes, and make the score correct after a pass. Which moves are accepted must not change.

Two functions replace the root: `PlayGameMove` and `PlayNullMove`. Both build a child in `MainPlyStack[2]` and then call `ShiftGame`, which copies the child into the root slot, moves the old root below it and moves the key history down by one. What happens around that call differs between them. The pass writes the root's history slot from `FullKey` after the shift, while the game move relies on the key that `MakeMove` has already stored. That difference causes the first problem.

`MakeMove` is declared to store the child's full key in the thread's history, and `FullKey` includes castling entropy. `PlayGameMove` calls `SanitizeCastling(child)` only after `MakeMove` has returned, and that call can clear bits in `flags`. The comment on step 5 names the case: a rook taken on its corner takes its right along. If a bit is cleared there, the key in the history describes flags that the root no longer has, and nothing corrects it afterwards.

Take a position where White has no castling rights left and Black has only the king-side one, so the castling bits are 0x02. White's rook captures on h8, and a bishop on f8 shields the king. `MakeMove` probably keeps 0x02, since otherwise step 5 would have no purpose, and the stored key then includes that right. `SanitizeCastling` reduces the bits to 0, and `ShiftGame` moves the outdated key into the root slot. If both sides then move a knight out and back, the same position returns with a key computed for rights of 0. The two keys probably differ, so the first occurrence is not counted as a repetition. With the new code the slot is written from the finished root, so both occurrences have the same key.

The second problem is in the pass. `PlayNullMove` copies the whole record, flips `sideToMove`, and leaves `incrementalScore` as it was. According to `makemove.h`, that score is the balance of the side that has just moved, minus `TempoHalf`, so it depends on whose turn it is. Suppose the material and piece-square balance is 100 in White's favour with White to move. The score is then seen from Black's side: -100 - 11 = -111. After White passes, the present code still holds -111, although the score should now be seen from White's side: 100 - 11 = 89. If later moves update the score from their parent, as the header says they do, they inherit the error.

For the key, the direct remedy would be to repeat the `FullKey` assignment in `PlayGameMove`. I prefer to put it in the step that both functions share, because an assignment that each caller has to remember is how the two came to differ. `ShiftGame` then does more than shift, so I rename it `AdoptChild`; it has internal linkage, so no other file can depend on the old name. Moving `SanitizeCastling` ahead of `MakeMove` would not help, because the right becomes invalid only once the capture is on the board.

For the score, I considered negating the old value and correcting for the tempo, which gives -(-111) - 22 = 89. This is right only if the root's score was right to begin with, and the arithmetic is easy to get wrong. `MaterialBalance` computes the balance from the view of the side not to move, which after the flip is the side that passed, so subtracting `TempoHalf` gives the documented value directly. The extra cost is irrelevant for something that happens once per game move. The order matters, though: `sideToMove` has to be flipped before the call.

Building the passed position becomes a helper of its own, `MakePass`, so that `PlayNullMove` has the same outline as `PlayGameMove`: prepare, make, adopt. The check square can then be computed on the child before it is copied, since the child already has the board, sight table and kings that the root will receive. The pair that resets `checkSquare` and calls `ComputeCheckSquare` is needed in `PrepareRoot` as well, so I give it a small helper.

Refused moves behave as before. Every `return 0` comes before the child is adopted, so neither the history shift nor `GameMoveCount` is reached, and an accepted move or pass still raises the count by exactly one. For an ordinary move that loses no right in `SanitizeCastling`, writing the key again should store the value that `MakeMove` already stored. The en-passant bit is still cleared on a pass before the key is taken.

A test should capture a rook on its corner while the castling right is still set, then check that `*ThreadRecordTable[0].historyAt(0)` equals `FullKey(*MainRoot())`. A second test should pass in a position with unequal material and expect `incrementalScore` to equal `MaterialBalance(*MainRoot()) - TempoHalf`. The starting position is a poor choice for that one: its balance is probably 0, which gives -11 for either side and hides the error. Two passes in a row should also bring back the original score.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// The check status from the record's sight, whatever the field held before.
+void RefreshCheckSquare(PlyRecord& r) {
+  r.checkSquare = NotInCheck;
+  ComputeCheckSquare(r);
+}
+
 void PrepareRoot(PlyRecord& root) {
   ComputeSight(root);
-  root.checkSquare = NotInCheck;
-  ComputeCheckSquare(root);
+  RefreshCheckSquare(root);
   root.pliesSinceEval = 0;
   root.plyIndex = 0;
 }
 
 // The child becomes the root and the old root the record below it; the key
-// history moves down one slot so the new root's full key sits in the root slot.
-void ShiftGame() {
+// history moves down one slot, which leaves the old root's key just below the
+// root slot. The root slot is written from the finished record: its flags may
+// have changed since make-move stored a key, and a pass stores none at all.
+void AdoptChild() {
   std::memcpy(&MainPlyStack[0], &MainPlyStack[1], sizeof(PlyRecord));
   std::memcpy(&MainPlyStack[1], &MainPlyStack[2], sizeof(PlyRecord));
   MainRoot()->plyIndex = 0;
   std::uint64_t* history = ThreadRecordTable[0].keyHistory;
   std::memmove(history, history + 1, (KeyHistorySize - 1) * sizeof(history[0]));
+  *ThreadRecordTable[0].historyAt(0) = FullKey(*MainRoot());
   ++GameMoveCount;
+}
+
+// Fills `child` with the root's position after a pass: no man moves, but all
+// that depends on whose turn it is has to follow the side to move.
+void MakePass(const PlyRecord& root, PlyRecord& child) {
+  std::memcpy(&child, &root, sizeof(PlyRecord));
+  child.lastMove = 0;
+  child.sideToMove ^= 1;
+  // A pass ends the chance to take en passant; keeping the bit would mark the key falsely.
+  child.flags &= ~EpPossible;
+  // The running score is the view of the side that has just moved, here the
+  // one that passed; the copied value is still the other side's.
+  child.incrementalScore = MaterialBalance(child) - TempoHalf;
+  RefreshCheckSquare(child);
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
   PlyRecord& child = MainPlyStack[2];
   MakeMove(root, child, m);
   if (IsMoverInCheck(child)) return 0;
-  // 5. In the game a rook taken on its corner takes its right along.
+  // 5. In the game a rook taken on its corner takes its right along. The key
+  // make-move stored may still hold that right; step 6 replaces it.
   SanitizeCastling(child);
-  // 6.-7. Count the move and make the child the root.
-  ShiftGame();
+  // 6. Make the child the root, record its key and count the move.
+  AdoptChild();
   return 1;
 }
 
@@ -67,15 +90,8 @@
   PlyRecord& root = *MainRoot();
   PrepareRoot(root);
   PlyRecord& child = MainPlyStack[2];
-  std::memcpy(&child, &root, sizeof(PlyRecord));
-  child.lastMove = 0;
-  child.checkSquare = NotInCheck;
-  child.sideToMove ^= 1;
-  // A pass ends the chance to take en passant; keeping the bit would mark the key falsely.
-  child.flags &= ~EpPossible;
-  ShiftGame();
-  ComputeCheckSquare(*MainRoot());
-  *ThreadRecordTable[0].historyAt(0) = FullKey(*MainRoot());
+  MakePass(root, child);
+  AdoptChild();
 }
 
 }  // namespace dravon
